OutputFile repeats the removal of its temporary file by hand when registering the temporary fails and when moving it onto the target fails. Have both failures use the class's existing cleanup, so the steps cannot drift apart. Returned error numbers and the cleanup's effect must stay the same.

When registerTemporary reports an error, open() closes file_, nulls it, removes the file named by made, calls unregisterTemporary and sets slot_ to -1. place() has its own version for a failed replaceFile: it removes temporary_, then shares the unregistering and resetting with the success path. OutputFile already has discard(), whose declared job is to close and remove the temporary while leaving the target as it was. Someone who adds a step to the cleanup therefore has to remember these two copies as well.

In open() the obstacle is order: temporary_ is assigned only after the error check, so discard() would not know which file to remove. I assign temporary_ as soon as registerTemporary returns, before error is examined, and the failure branch then becomes a call to discard(). In place() I test the result of replaceFile directly, call discard() on failure, and leave the success path to unregister the slot and clear the name. Calling discard() on success too would be shorter, but it would ask the system to remove a name that has just been moved away. A helper that only forgets the temporary would still leave the removal written out in several places.

Suppose the table of temporaries is full, so registerTemporary returns -1 and sets error. Today open() closes and removes the new file, resets slot_ and returns that error; afterwards it does the same through discard(), which also has to empty temporary_. Suppose instead that replaceFile returns EACCES. Today place() removes the temporary, unregisters it, clears the name and returns EACCES. With the new lines discard() does the cleanup and EACCES is still returned, because error is held in a local that discard() does not touch.

This relies on discard() unregistering slot_, resetting it to -1 and clearing temporary_, which should be confirmed in its body. It must also tolerate a file_ that is already closed, since place() closes the file first. Callers such as the one in many_files.cpp call discard() again after a failed place(), so a second call has to be harmless. A test could make the target impossible to replace, then check that place() returns the error, that no temporary remains and that a further discard() changes nothing.

@@ -32,16 +32,12 @@
         file_ = platform::createUniqueFile(made, mode, text, error);
         if (file_) {
             slot_ = registerTemporary(made, error);
+            temporary_ = made;
             if (error) {
                 // Never a temporary the signal handlers do not know of.
-                std::fclose(file_);
-                file_ = nullptr;
-                platform::removeFile(made);
-                unregisterTemporary(slot_);
-                slot_ = -1;
+                discard();
                 return error;
             }
-            temporary_ = made;
             std::setvbuf(file_, nullptr, _IONBF, 0);
             return 0;
         }
@@ -82,12 +78,15 @@
         if (const int error = close()) return error;
     }
     if (temporary_.empty()) return 0;
-    const int error = platform::replaceFile(temporary_, target_);
-    if (error) platform::removeFile(temporary_);
+    if (const int error = platform::replaceFile(temporary_, target_)) {
+        discard();
+        return error;
+    }
+    // Moved onto the target: nothing is left under the temporary's name.
     unregisterTemporary(slot_);
     slot_ = -1;
     temporary_.clear();
-    return error;
+    return 0;
 }
 
 void OutputFile::discard() {
